The next hop stories do not cover a second key mapped to an existing next hop. Add a story showing that the mapping writes no row, takes no index, and keeps the next hop alive after its handle is dropped, until the mapped key is removed. Otherwise a regression could clear rows still in use.

The opening comment says that setting the fixture's handle to nullptr is how a test drops the next hop. That holds when the handle is the last holder, but L3NextHop2Table also offers entryMapToKey, which lets another key stand for an existing entry and hold it as a commit does. If that hold were lost, dropping the handle would clear rows that the second key still relies on, so I want a story that pins it down.

I map key 8 to key 7's next hop and follow the rows. Key 7 is written with value 1 over interface 1, so its two halves sit at index 1. With no mapping, handle = nullptr gives "IngL3NextHop2Table cleared 1" and "EgrL3NextHop2 cleared 1". With key 8 mapped, the same assignment must give an empty list from rowsSince(), and those two clears must come only after entryRemove(keyOf(8)). I check for an empty list both right after the mapping and after the handle is dropped, so that a stray write and an early clear fail at different lines.

Rows alone do not prove that key 8 stands for the same entry. I therefore keep the creation number before dropping the handle and compare it with that of the handle found at key 8. Unlike an address, that number is never reused. The allocator must report one holder while the mapping stands, because a mapping takes no index of its own, and zero holders after the removal. I could write key 8 as a next hop of its own instead, but that would exercise a second pair with a second index and say nothing about sharing.

The two final clears are compared without regard to order, because the story is about when they happen and not which half goes first. Interface 1 is committed, so its row does not belong in that list. The mapping needs needsExplicitRemove, the only type that entryMapToKey accepts. The opening comment also needs an exception, since dropping the handle no longer ends a next hop to which another key is mapped.

@@ -4,7 +4,8 @@
  * handle reports. Tests build interfaces with interface(), write next hops with write(key, value,
  * interface), and drain the chip's written and cleared rows with rowsSince(). Faults refuse, lose,
  * hold, repeat or delay the chip's answers. The fixture's handle is the next hop under test, and
- * setting it to nullptr is how a test drops that next hop.
+ * setting it to nullptr is how a test drops that next hop, unless another key is mapped to it with
+ * entryMapToKey() and holds it still.
  */
 #include "tables/testing/NextHopTest.h"
 
@@ -51,6 +52,26 @@
    handle = nullptr;
    EXPECT_THAT(rowsSince(), testing::UnorderedElementsAre("IngL3NextHop2Table cleared 1",
                                                           "EgrL3NextHop2 cleared 1", "EgrL3Oif2 cleared 2"));
+}
+
+// Mapping key 8 to key 7's next hop writes no row and takes no index. The mapping holds the next
+// hop after the handle is dropped, so the pair's rows are cleared only when key 8 is removed.
+TEST_F(NextHopStoriesTest, AMappedKeyHoldsItsNextHopUntilTheKeyIsRemoved) {
+   interface(1);
+   handle = write(7, 1, 1);
+   rowsSince();
+   auto number = handle->creationNumber();
+   nextHops->entryMapToKey(keyOf(8), keyOf(7), Asic::needsExplicitRemove());
+   EXPECT_THAT(rowsSince(), IsEmpty());
+   handle = nullptr;
+   EXPECT_THAT(rowsSince(), IsEmpty()) << "the mapped key holds the next hop";
+   ASSERT_TRUE(nextHops->entryHas(keyOf(8)));
+   EXPECT_EQ(nextHops->entryHandle(keyOf(8))->creationNumber(), number);
+   EXPECT_EQ(nextHops->indexAllocator()->holders(), 1u);
+   nextHops->entryRemove(keyOf(8));
+   EXPECT_THAT(rowsSince(), testing::UnorderedElementsAre("IngL3NextHop2Table cleared 1",
+                                                          "EgrL3NextHop2 cleared 1"));
+   EXPECT_EQ(nextHops->indexAllocator()->holders(), 0u);
 }
 
 // Interface 1 is not yet answered when the next hop is written, so the pair starts unresolved.
